Let the user stop the general tab's benchmark while it runs. Starting it commits the user to about eight seconds in which the launcher reacts to nothing: closing the window has no effect until the end, and there is no key to call it off. Pressing Escape or closing the window should end the run once the one-second count in progress is over. A stopped run must leave the earlier points in place and show the general tab again, and a close request must still reach the launcher. The counting loops must stay as they are, so that results remain comparable.

RunBenchmark passes the result of MeasureBenchmark straight to BenchmarkPoints and then shows the general tab. MeasureBenchmark takes eight counts in a row: clock reads, CRC passes, clock reads again, and one series of blits for each of the five squares. Each count lasts one second, so the call returns after about eight seconds. Nothing in that sequence looks at SDL's event queue, and this is why a close request or a key press waits until the whole run is over.

The need is therefore a place where the run can notice the user and a way to give up the remaining counts. The obvious spot would be the condition that ends each loop, since SecondPassed is already called there on every turn. I rule that out because the file's opening comment promises that the loops hold only the measured work and the clock read. An event poll inside them would lower every count and make new points incomparable with old ones.

The gaps between the counts are free of that problem. Polling there costs nothing that is measured, and it bounds the wait: a request made during a count is noticed when that count ends, so after a second at most, plus the remainder of a CRC pass if one is under way. That is a good trade against eight seconds, and I extend the opening comment to say where the polling happens.

MeasureBenchmark itself has to keep its signature and its meaning. A test calls it directly with only the probes, and it should always deliver the full set of counts whatever the event queue holds. So the sequence moves into an internal TakeCounts, which receives a function to ask after each count. MeasureBenchmark passes NeverStop, which always answers false and never touches SDL's events, while RunBenchmark passes StopRequested.

TakeCounts returns a bool instead of relying on the counts to show that they are incomplete. The fields of BenchmarkCounts start at 0, and a field can also be 0 after a full run, for example when a surface could not be created and its blits were skipped. A zero is therefore no reliable sign of a stop, whereas an explicit false is.

The two kinds of request need different treatment in the queue. A close request concerns the launcher as a whole, so StopRequested only peeks at it with SDL_PEEKEVENT and leaves it there. The launcher's own loop probably handles SDL_QUIT already, and it now gets the chance soon after the current count instead of after the last one.

Escape is meant for the benchmark alone. If it stayed queued, the launcher might act on it as well, perhaps by closing, which is not what someone who only wants to call off the measurement expects. So I remove it when it is honoured. SDL_PeepEvents can only take matching events from the front, which means that the key presses queued before Escape go with it. Suppose the presses waiting are A, Escape and B. The peek returns 3, the match is at index 1, and the second call takes two events, so B remains for the launcher. If no Escape is among them, every key press stays where it was.

The calls also have to behave when events are unavailable. SDL_PeepEvents can return -1, and both uses tolerate that: the test for a close request is greater than zero, and the loop over the keys does not run for a negative number. The array holds 128 presses, which should be ample for about one second of typing. SDL's queue is itself bounded, so a flood of mouse motion could still crowd out a key press, but the launcher's normal polling has the same limit and I do not try to solve it here.

The blits need a little more care, because MeasureBenchmark creates the arena and the five squares before counting and frees them afterwards. An early return from the middle would leak them. I put this part into CountAllBlits, where a stop only ends the loop and the function always reaches the calls to SDL_FreeSurface. The check for a missing arena or square remains, and the order of creation and counting is as before.

I ask after the last count too, although the measurement is complete by then. Otherwise an Escape pressed during the 256 pixel square would be ignored by the benchmark and left for the launcher, so the same key would mean something different in the final second. Asking after every count gives one simple rule.

For RunBenchmark, take a state whose benchmarkPoints is 100 and a user who presses Escape during the CRC count. At present the remaining six counts still run and the 100 is replaced by the new result. With the change, TakeCounts returns false after the second count, benchmarkPoints is still 100, and the tab is shown again through the same two statements as after a full run. I keep those statements common to both outcomes so that the panel always ends up in the same condition. If there was no earlier run, the points simply remain at their initial 0. Without a request, the counts are taken in the same order and converted by the same function.

A test can push an SDL_KEYDOWN with SDLK_ESCAPE, call RunBenchmark with quick probes, and expect the preset points to survive, the general tab to be current and the key press to be gone from the queue. A second test can push SDL_QUIT and expect the points to survive and the event to be still queued. A third should call MeasureBenchmark with SDL_QUIT pending and expect crcPasses and both clock counts to be above 0, which pins down that the direct measurement ignores requests to stop.

@@ -1,6 +1,7 @@
 // The general tab's benchmark: clock reads, CRC-32 passes and blits, each
 // counted for one second, weighted into points. The loops hold nothing but
-// the work measured and the clock read that ends them.
+// the work measured and the clock read that ends them; whether the user wants
+// to stop is asked between the counts.
 #include "setup/panel.h"
 
 #include <quenlar/core/clock.h>
@@ -13,6 +14,7 @@
 constexpr Uint32 kSecond = 1000;            // ms each count runs
 constexpr int kCrcBlock = 32 * 1024 * 1024; // bytes
 constexpr int kArenaWidth = 800, kArenaHeight = 600;
+constexpr int kMaxQueuedKeys = 128; // key presses searched for Escape
 constexpr int kSquares = 5;
 const int kSquareSize[kSquares] = {16, 32, 64, 128, 256};
 const Uint32 kSquareColor[kSquares] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF};
@@ -20,6 +22,30 @@
 // Whether a second has passed since `start` (the clock wraps).
 bool SecondPassed(Uint32 start) {
     return QuenlarTicks() - start >= kSecond;
+}
+
+// Asked after each count: whether to give up the rest.
+using StopCheck = bool (*)();
+
+bool NeverStop() {
+    return false;
+}
+
+// Whether the user has closed the window or pressed Escape. A close request
+// stays queued, for the launcher to act on; Escape is meant for the benchmark
+// alone, so it is taken from the queue, with the key presses before it.
+bool StopRequested() {
+    SDL_PumpEvents();
+    SDL_Event quit;
+    if (SDL_PeepEvents(&quit, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0) return true;
+    SDL_Event keys[kMaxQueuedKeys];
+    const int pressed = SDL_PeepEvents(keys, kMaxQueuedKeys, SDL_PEEKEVENT, SDL_KEYDOWNMASK);
+    for (int i = 0; i < pressed; ++i) {
+        if (keys[i].key.keysym.sym != SDLK_ESCAPE) continue;
+        SDL_PeepEvents(keys, i + 1, SDL_GETEVENT, SDL_KEYDOWNMASK);
+        return true;
+    }
+    return false;
 }
 
 uint64_t CountClockReads() {
@@ -75,23 +101,40 @@
     return blits;
 }
 
+// Counts the blits of each square in turn; false when stopped.
+bool CountAllBlits(StopCheck stop, BenchmarkCounts &counts) {
+    SDL_Surface *arena = FilledSurface(kArenaWidth, kArenaHeight, 0);
+    SDL_Surface *squares[kSquares] = {};
+    for (int i = 0; i < kSquares; ++i)
+        squares[i] = FilledSurface(kSquareSize[i], kSquareSize[i], kSquareColor[i]);
+    bool stopped = false;
+    for (int i = 0; i < kSquares && !stopped; ++i) {
+        if (arena && squares[i]) counts.blits[i] = CountBlits(squares[i], arena);
+        stopped = stop();
+    }
+    for (SDL_Surface *square : squares)
+        SDL_FreeSurface(square);
+    SDL_FreeSurface(arena);
+    return !stopped;
+}
+
+// Takes all the counts in turn; false when stopped, `counts` then being of
+// no use.
+bool TakeCounts(const MachineProbes &machine, StopCheck stop, BenchmarkCounts &counts) {
+    counts.ticksBefore = CountClockReads();
+    if (stop()) return false;
+    counts.crcPasses = CountCrcPasses(machine);
+    if (stop()) return false;
+    counts.ticksAfter = CountClockReads();
+    if (stop()) return false;
+    return CountAllBlits(stop, counts);
+}
+
 } // namespace
 
 BenchmarkCounts MeasureBenchmark(const MachineProbes &machine) {
     BenchmarkCounts counts;
-    counts.ticksBefore = CountClockReads();
-    counts.crcPasses = CountCrcPasses(machine);
-    counts.ticksAfter = CountClockReads();
-
-    SDL_Surface *arena = FilledSurface(kArenaWidth, kArenaHeight, 0);
-    SDL_Surface *squares[kSquares] = {};
-    for (int i = 0; i < kSquares; ++i)
-        squares[i] = FilledSurface(kSquareSize[i], kSquareSize[i], kSquareColor[i]);
-    for (int i = 0; i < kSquares; ++i)
-        if (arena && squares[i]) counts.blits[i] = CountBlits(squares[i], arena);
-    for (SDL_Surface *square : squares)
-        SDL_FreeSurface(square);
-    SDL_FreeSurface(arena);
+    TakeCounts(machine, NeverStop, counts);
     return counts;
 }
 
@@ -113,7 +156,10 @@
 }
 
 void RunBenchmark(SetupState &state) {
-    state.benchmarkPoints = BenchmarkPoints(MeasureBenchmark(state.machine));
+    // A stopped run has no result: the earlier points stay.
+    BenchmarkCounts counts;
+    if (TakeCounts(state.machine, StopRequested, counts))
+        state.benchmarkPoints = BenchmarkPoints(counts);
     state.currentTab = -1;
     ShowTab(state, TAB_GENERAL);
 }
